Setting a gamepad binding runs the same closing sequence in three handlers: the one for ordinary inputs, the one for sticks and the d-pad, and the one where Escape clears the binding. Each handler has its own copy of the confirm sound, the stored binding, the icon refresh with the menu close, and the shown cursor. A change to how a gamepad remap ends therefore has to be made three times and can easily miss one. Please keep that sequence in one place. Players must notice no difference: sounds, stored values, stick values, cursor and timing stay as they are.

A gamepad remap always ends the same way. The confirm_short sound plays, store_binding writes the binding for the button's action under "gamepad", end_remap runs with true, and the cursor is shown. Today remap_movement does this for sticks and the d-pad, event_func_80 does it for other inputs, and event_func_2514 does it when Escape clears a binding. The third copy is harder to recognise, because its cursor call sits inside after_remap, together with a write of 20 to value V of the last DataGeneral2_153.

The only real difference between the three is the stick. Between storing the binding and ending the remap, remap_movement reads the stored cell back and writes the stick it names into the controls object, for rows 0 to 9. The other two handlers skip this. Everything else matches, including the order of the calls, so one function with a movement argument can serve all three. I turn remap_movement into remap_pad and put the movement test in front of the row test.

I considered two smaller helpers instead, one for the sound and the store and one for the ending, with the stick code between them. Each handler would then still have to look up the button, check it for null and call both halves in the right order, and that order is exactly what I want to keep in one place. Another idea is to work out from the binding text whether it is a movement, but that would hide a rule in string formats. The handlers already know which case they are in, so an explicit argument is clearer.

The stick write has to stay before end_remap. That function hands over to the scripts, which probably redraw the icons, and they may read the controls object while doing so. Keeping the write inside remap_pad, in its present position, avoids having to prove that a later write would be harmless. For the same reason I leave the Escape path with movement set to false: it does not touch the stick values today, and this work should not change what a handler writes.

Once remap_pad shows the cursor, event_func_2514 needs only the timer write from after_remap. Calling after_remap there would show the cursor a second time. That leaves event_func_2511 as its only user, so I write its two statements out there and drop the helper. The keyboard handler still shows the cursor after its loop and then sets V to 20, in the same order. I do not move the timer into remap_pad, because event_func_80 and the movement handlers do not write it themselves, and a shared write would give them an extra effect.

Take an ordinary action and last input 5. Today event_func_80 finds the button, plays the sound, stores "5", ends the remap and shows the cursor. With the new lines it calls remap_pad with "5" and false, which performs the same steps and skips the stick even if the row is between 0 and 9. For a movement action with input name "a3-", the axis is 3, so the binding is "a2" both before and after. If the scripts give row 1, value Q + 1 of the controls object becomes 2 in both versions.

The null cases also stay the same. Without a button for the action, event_func_80 returns before the sound, and remap_pad does too. In event_func_2514, remap_waits has already required that button, so the lookup in remap_pad finds it again and the early return is not taken. When store_binding gives -1 because no cell matches, the row test fails as it does now, and the remap still ends and shows the cursor.

A test should pin down the three gamepad paths separately. An ordinary input should store its id and leave the stick values alone. A stick input should store "a2" or similar and update the value for its row. Escape should store "-1", leave the stick values alone, show the cursor and set V to 20. One keyboard case is worth adding, since event_func_2511 changes form: after a key is bound, the cursor is visible and V is 20.

@@ -305,16 +305,18 @@
     return action.compare(0, 4, "move") == 0;
 }
 
-// A stick or the d-pad for a movement action: the binding and, for the
-// first ten rows, the stick the control events read.
-void remap_movement(Frames *f, const std::string &binding)
+// Gives the action being changed a gamepad binding, from the confirm sound
+// to the closed menu and the shown cursor; does nothing without the action's
+// button. A movement binding (a stick or the d-pad) also sets, for the first
+// ten rows, the stick the control events read.
+void remap_pad(Frames *f, const std::string &binding, bool movement)
 {
     FrameObject *button = action_button(f);
     if (button == nullptr)
         return;
     menu_sound(f, "confirm_short");
     const int y = store_binding(f, "gamepad", str(button, A), binding);
-    if (y >= 0 && y <= 9) {
+    if (movement && y >= 0 && y <= 9) {
         ArrayObject *array = controls_array(f);
         const int stick =
             array == nullptr ? -1 : movement_stick(array->get_string(1, y, -1));
@@ -349,12 +351,6 @@
            action_button(f) != nullptr;
 }
 
-void after_remap(Frames *f)
-{
-    show_cursor(f, true);
-    set_value(last(f, TYPE_DATAGENERAL2_153), V, 20.0);
-}
-
 } // namespace
 
 // ---- default loops ------------------------------------------------------------------
@@ -488,13 +484,7 @@
     const std::string &action = string(vars(this), A);
     if (action == "move" || action == "move2")
         return;
-    FrameObject *button = action_button(this);
-    if (button == nullptr)
-        return;
-    menu_sound(this, "confirm_short");
-    store_binding(this, "gamepad", str(button, A), fast_itoa(JoyToKey::get_last_input()));
-    end_remap(this, true);
-    show_cursor(this, true);
+    remap_pad(this, fast_itoa(JoyToKey::get_last_input()), false);
 }
 
 void Frames::event_func_81()
@@ -505,7 +495,7 @@
     // "a3-": axis 3, whose stick begins at axis 2.
     const std::string axis_text = name.substr(1, name.size() - 2);
     const double axis = fast_atof(axis_text.data(), axis_text.data() + axis_text.size());
-    remap_movement(this, "a" + fast_itoa(to_int(2 * std::floor(axis / 2))));
+    remap_pad(this, "a" + fast_itoa(to_int(2 * std::floor(axis / 2))), true);
 }
 
 void Frames::event_func_82()
@@ -513,7 +503,7 @@
     const std::string name = JoyToKey::get_name(JoyToKey::get_last_input());
     if (name.empty() || name[0] != 'h' || !is_movement(string(vars(this), A)))
         return;
-    remap_movement(this, "dpad");
+    remap_pad(this, "dpad", true);
 }
 
 // ---- control indicators
@@ -570,7 +560,8 @@
     if (!is_any_key_pressed_once() || !remap_waits(this, "change_keyboard"))
         return;
     start_loop(LOOP_SETKEY, 1);
-    after_remap(this);
+    show_cursor(this, true);
+    set_value(last(this, TYPE_DATAGENERAL2_153), V, 20.0);
 }
 
 void Frames::event_func_2513()
@@ -590,8 +581,6 @@
         !remap_waits(this, "change_gamepad"))
         return;
     set_value(last(this, TYPE_DATAGENERAL_1), O, 5.0);
-    menu_sound(this, "confirm_short");
-    store_binding(this, "gamepad", str(action_button(this), A), "-1");
-    end_remap(this, true);
-    after_remap(this);
-}
+    remap_pad(this, "-1", false);
+    set_value(last(this, TYPE_DATAGENERAL2_153), V, 20.0);
+}
